The mutation test for the Drive answer readers always makes the same 20000 rounds of damage from seed 57, so running it again can never find anything new. When it does fail, the message gives the round and only the first 300 bytes of the damaged answer, written raw, so damage further on or in an unprintable byte is lost. Let DRIVE_MUTATION_SEED and DRIVE_MUTATION_ROUNDS choose other damage or a longer run, and refuse values that are not positive numbers. A failing round should name its seed and give the whole damaged answer as a C++ string literal. Without these variables, the run stays as it is.

The mutation test builds its generator with the constant 57 and loops for exactly 20000 rounds. That suits an everyday run, because it is repeatable, but it also means that a second run covers precisely the inputs of the first. Anyone who changes a reader and wants to search harder has to alter the constants in the test, rebuild, and remember to put them back. I want that search to be possible from the command line.

The second weakness shows when a round does fail. The final message is only "at round " and the number. The helper messages carry `where`, which is `json.left(300).toStdString()`, so anything past byte 300 is missing. The damage position is random, so in an answer longer than 300 bytes it can easily lie beyond the cut.

What `where` does contain is also written raw. A \x01 or a lone \xff in the first 300 bytes goes to the terminal as it is, where it may show as nothing or as a replacement character. Those are among the bytes the mutation inserts on purpose, since they stand in `interesting`. The message therefore hides exactly the kind of damage that a JSON or UTF-8 reader is likely to trip over.

The two needs belong together. Running with other seeds is only useful if a disagreement found that way can be carried back into the test as a fixed case. So a failing round has to say which seed it belongs to and hand over its bytes in a form that can be pasted into the source. Once that is there, nobody needs to repeat the earlier rounds in order to study one input.

I read the two settings from the environment, as DRIVE_MUTATION_SEED and DRIVE_MUTATION_ROUNDS. Command line flags would need a `main` of our own or a hook into gtest's argument handling, and that reaches beyond this test. The environment works under any test runner, and `qgetenv` comes with the Qt that the test already uses. I include `QtGlobal` for it explicitly.

An unset or empty variable gives the fallback, so the usual run still constructs `QRandomGenerator` with 57 and makes 20000 rounds. I considered giving each round its own generator, so that one round could be reached directly. That would change the damage of the usual run, though, and with the bytes printed in full there is little left to gain from it.

A mistyped value must not pass quietly. `numberFromEnvironment` returns what `QByteArray::toInt` gives, which is 0 for text that is not a number or does not fit an `int`. If I accepted that 0 for the rounds, the loop would never run and the test could look like a success. If I replaced it with the fallback, the person would believe that another seed had been tried. Both settings therefore go through an `ASSERT_GT` against 0, which also refuses negative numbers.

The closing check needs thought, because `EXPECT_GT(taken, 1000)` is tied to the count of 20000. Left alone, it would become meaningless for a run of a million rounds and could never hold for a run of 500. I express it as one round in twenty, `rounds / 20`, which is 1000 for the usual 20000 and 5000 for 100000. A run shorter than usual skips this check, since a handful of rounds says little about the share. The usual run keeps its present bound.

For the bytes I write `asLiteral`, which returns a complete C++ string literal, quotes included. Quotes and backslashes get a backslash, a newline becomes \n, and any other byte outside printable ASCII becomes a three-digit octal escape. I choose octal over \x because a hex escape runs on through following hex digits. The `interesting` string already has to be split after \xff for that reason, and generated text should not need such care.

Take an answer that has \xff inserted at byte 500, in round 12 of the usual run, and suppose that the readings then disagree. Today the field messages show the first 300 bytes, which look undamaged, and the last line says "at round 12". With the new lines the last message says "at round 12 with DRIVE_MUTATION_SEED=57, on", followed by the whole answer as a literal in which the byte stands as \377. That text can be copied into a case as it is.

A smaller example shows the escaping. The three bytes \xc3, \xa9 and the digit 1 are written today as é1, if the terminal reads UTF-8, and as something else if it does not. `asLiteral` gives "\303\2511". The compiler reads \251 as one byte, because an octal escape ends after three digits, and then the 1 as a character of its own. With \xa91 in its place, the digit would have been swallowed.

I use the same function for `where`, still on the first 300 bytes, so the field messages become unambiguous too. I keep the limit there because `where` is attached to each failing field, and repeating a long answer for each one would bury the difference. The whole answer appears once, in the message that ends the round. `where` is built on every call of `agrees`, even when nothing fails, but escaping at most 300 bytes should cost little beside two readings of the answer.

Both helpers deserve tests of their own, since a usual run that passes shows neither a literal nor a value taken from the environment. For `asLiteral` I pin a quote and a backslash, a newline, control bytes including \x7f, and a high byte followed by a digit or by hex letters. For the environment I use a variable name that the mutation test does not read, and check it when unset, when set to a number and when set to "12x". The test unsets the variable again at the end.

One consequence should be clear to whoever uses the new settings. A different seed may bring up a disagreement that the usual run has never met, and that would be a finding about a reader or the document's reading, not a fault in the setting. Such an input then belongs among the fixed cases, so that each ordinary run covers it from then on. The readers themselves need no change for any of this, as only the test decides which bytes they are given.

@@ -7,6 +7,7 @@
 
 #include <QJsonDocument>
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,40 @@
     expectSameFile(a, b, where);
 }
 
+// The bytes as a C++ string literal, quotes included, so that an answer from a failure message can
+// be pasted into the cases below. Octal escapes end after three digits, whatever follows them; a
+// \x escape would run on into a hex digit behind it.
+std::string asLiteral(const QByteArray& json)
+{
+    std::string literal = "\"";
+    for (const char c : json) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            literal += char('0' + (byte >> 6));
+            literal += char('0' + ((byte >> 3) & 7));
+            literal += char('0' + (byte & 7));
+        } else {
+            literal += c;
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+// A setting from the environment, or the fallback when it is unset or empty. Text that is no
+// number gives 0 and not the fallback, so that the caller can refuse a mistyped value.
+int numberFromEnvironment(const char* name, int fallback)
+{
+    const QByteArray text = qgetenv(name);
+    return text.isEmpty() ? fallback : text.toInt();
+}
+
 // The parsed document's reading, as the client did before.
 template <class T>
 std::optional<T> documentReading(const QByteArray& json)
@@ -159,8 +194,8 @@
 bool agrees(std::optional<T> (*quick)(QByteArrayView), const QByteArray& json)
 {
     // The start of the answer goes into each failure message; left() gives the whole of it when it
-    // is shorter than 300 bytes.
-    const std::string where = json.left(300).toStdString();
+    // is shorter than 300 bytes. Escaped, as a damaged byte may not show otherwise.
+    const std::string where = asLiteral(json.left(300));
     const std::optional<T> fast = quick(json);
     // False means only that the quick reader gave up, which is allowed. A disagreement is reported
     // through the EXPECTs while the result stays true, so a caller that cares about both must look
@@ -318,8 +353,40 @@
     }
 }
 
+// What a failure prints must give the same bytes again when it is compiled.
+TEST(DriveAnswerReader, FailuresShowAnswersAsLiterals)
+{
+    const struct {
+        const char* bytes;
+        const char* literal;
+    } cases[] = {
+        {R"({"t":"\n"})", R"("{\"t\":\"\\n\"}")"},   // an escape of the answer's own
+        {"{\n}", R"("{\n}")"},                       // a real newline
+        {"\t\x01\x7f", R"("\011\001\177")"},
+        {"\xc3\xa9" "1", R"("\303\2511")"},          // the digit stays apart
+        {"\xff" "ab", R"("\377ab")"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(asLiteral(QByteArray(c.bytes)), c.literal);
+}
+
+TEST(DriveAnswerReader, MutationSettingsComeFromTheEnvironment)
+{
+    // A name of its own, so that the settings of the mutation test stay as they were given.
+    const char name[] = "DRIVE_MUTATION_TEST_VALUE";
+    qunsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 57), 57);
+    qputenv(name, "1234");
+    EXPECT_EQ(numberFromEnvironment(name, 57), 1234);
+    qputenv(name, "12x");
+    EXPECT_EQ(numberFromEnvironment(name, 57), 0);
+    qunsetenv(name);
+}
+
 // Random damage to real answers: no crash, and never a value where the
-// document would not give the same one.
+// document would not give the same one. DRIVE_MUTATION_SEED and
+// DRIVE_MUTATION_ROUNDS in the environment choose other damage or a longer
+// run; an answer that fails there belongs among the cases above.
 TEST(DriveAnswerReader, MutatedAnswersNeverDisagree)
 {
     const QByteArray seeds[] = {kFile, kPicture, kList, kChanges, kEmptyChanges};
@@ -327,13 +394,19 @@
     // continuation bytes, and the letters of escapes and literals. The string is split after \xff
     // because a hex escape runs on through hex digits and would swallow the "ab" that follows.
     const char interesting[] = "{}[]\",:\\u0123456789.eE-+ \n\t\x01\x7f\x80\xbf\xc3\xe2\xed\xf0\xf4\xff" "abtrnfl";
-    // A fixed seed gives the same damage on each run, so the round named in a failure can be
-    // reached again.
-    QRandomGenerator random(57);
+    // The same seed gives the same damage on each run, so the round named in a failure can be
+    // reached again. It stays fixed unless the environment asks for another.
+    const int usualRounds = 20000;
+    const int randomSeed = numberFromEnvironment("DRIVE_MUTATION_SEED", 57);
+    const int rounds = numberFromEnvironment("DRIVE_MUTATION_ROUNDS", usualRounds);
+    // A mistyped value must not pass for a run that found nothing.
+    ASSERT_GT(randomSeed, 0) << "DRIVE_MUTATION_SEED must be a positive number";
+    ASSERT_GT(rounds, 0) << "DRIVE_MUTATION_ROUNDS must be a positive number";
+    QRandomGenerator random(randomSeed);
     // Counts the rounds where at least one reader took the bytes. Without it the test would also
     // pass with a reader that refuses everything, since that one never disagrees.
     int taken = 0;
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The seeds take turns: round 7 damages seeds[7 % 5], the list of files. Editing the copy
         // leaves the seed as it is.
         QByteArray json = seeds[round % std::size(seeds)];
@@ -366,11 +439,14 @@
         // Stops at the first bad round, as the later ones would only bury its message. The failure
         // may come from any helper, so the test's state is asked and not a return value.
         if (::testing::Test::HasFailure())
-            FAIL() << "at round " << round;
+            FAIL() << "at round " << round << " with DRIVE_MUTATION_SEED=" << randomSeed << ", on\n"
+                   << asLiteral(json);
     }
     // Damage to skipped fields leaves answers readable: the quick path
-    // stays in use on some of them.
-    EXPECT_GT(taken, 1000);
+    // stays in use on some of them, at least one round in twenty. A run
+    // shorter than usual is too small a sample to judge that by.
+    if (rounds >= usualRounds)
+        EXPECT_GT(taken, rounds / 20);
 }
 
 } // namespace
